The remote calls of Server repeat their failure handling. StartProcess, StopProcess and GetNestedServersUptime each carry their own copy of the code that puts the child's address in front of a client error, and the no-client answer is spelled differently depending on whether the callback takes a value. The copies differ in small ways, so it is hard to tell intended differences from accidents. Please bring this handling together so that each call shows only what is particular to it. Error texts, causes, log lines, callback order and returned values must stay exactly as they are.

The five remote calls of Server share one outline: test APIClient, report NoClient if it is empty, otherwise pass the request to the client. Three of them, StartProcess, StopProcess and GetNestedServersUptime, also turn a client error into one that names the child. That translation is written out three times, and it takes up most of the body of StartProcess and a good part of the other two.

The repetition has a cause. The client has two callback shapes: Done<T>, which receives a base::Result<T>, and ErrDone, which receives a bare base::Error. A failure therefore does not look the same in each place. StartProcess reports {0, NoClient()}, GetServerStateLog and GetNestedServersUptime report {{}, NoClient()}, and StopProcess and CheckAliveProcess report NoClient() alone. All of these mean the same thing, an error beside an empty value where there is a value at all, but a reader has to work that out in each function.

The wrapping has the same trouble. Each copy formats the whole text, including the cause's own text, and then passes the cause a second time to base::Error::Wrap. The error header already has base::Wrap, which takes a prefix and a cause, joins them with a colon and a blank, and keeps the cause. Using it means that a call only has to supply the part of the text that belongs to it.

The smallest step would be to call base::Wrap inside the three existing lambdas. That shortens the format strings, but each lambda would still test the error, build the failed outcome and return early. I prefer to take the whole step out of the calls: a function WithContext receives the context text and the caller's callback, and returns a callback of the same type that wraps a failure and passes a success through.

To write WithContext once for both shapes, I make it a template on the outcome, the single argument that the callback takes. It needs two small operations on an outcome: reading its error and reporting a failure. ErrorOf and Fail provide these, each with one overload for base::Result<T> and one for base::Error. Deduction keeps the overloads apart, because a std::function taking a base::Error can never match Done<T>.

Fail also suits the no-client guards, so all five can read the same: return Fail(done, NoClient()). I considered going further and moving the guard into a helper that receives the request as a callable. Each call would then need a lambda with the client and the callback as parameters, which is longer than the one-line guard it replaces and hides the early return. A visible guard is the better trade here.

The texts need care, because they are not uniform. The start and uptime errors have a blank before the colon that follows the port, while the stop error has no port and no such blank. This looks like an inconsistency, but the texts are documented in the class declaration and may be matched elsewhere, so they stay. The contexts for start and uptime simply end in a blank, and base::Wrap adds the colon after it. A comment beside WithContext says so, since a trailing blank in a string is easily removed by a later reader.

Take a child at 10.0.0.5 with port 8080 whose client fails a start with "non-200 response: 500, body: busy". The present lambda formats "failed to start process on server 10.0.0.5:8080 : non-200 response: 500, body: busy" and reports it with the value 0. With the new code the context is "failed to start process on server 10.0.0.5:8080 ", base::Wrap appends ": " and the cause's text, and the result is the same string. Fail supplies {} as the value, which for int64_t is 0 as well. If the start succeeds with the id 42, both forms report 42 and an empty error.

For StopProcess on the same child, a refused request gives "failed to stop process on server 10.0.0.5: " followed by the client's text, before and after. Success is reported today with done({}), an empty error. The new lambda forwards the error it received, which is also empty in that case, so the caller sees no difference.

The order of logging and wrapping matters in two calls. StopProcess writes its debug line before it looks at the error, so that a failed stop is logged too, and GetNestedServersUptime logs an empty uptime for a failure. If WithContext were the outermost callback, nothing would be wrong with the errors, but the log would have to move into the caller's side. So I wrap done first and let the lambda given to the client do the logging and then call the wrapped done. The line still comes first and the caller's callback second.

GetNestedServersUptime also stamps the child's id into the value. Today the early return keeps that from happening on a failure, and the reported value is a default UptimePercet with ServerId 0. In the new lambda the stamp sits under a test for success, and Fail discards whatever value accompanied an error, so a failure still brings the default value. The nested entries are left alone as before.

CheckAliveProcess and GetServerStateLog pass the client's error on without context, and the declaration says so for the check. I change only their guards. NoClient likewise stays unwrapped in every call, because the guard comes before WithContext is applied; wrapping earlier would silently alter that text, so the order of these two steps is not free.

There is one change in cost: the context is formatted when the request starts rather than when it fails. That is one short string per call, next to an HTTP request, and it replaces the captured port and, in StartProcess, the captured address. It also keeps the lifetime rule intact, since the callback owns its text and never touches the Server. The opening comment says that callbacks capture copies of the address or id, which is no longer the full story, so it should mention a text made from them.

A test should pin the three wrapped texts in full, including the blank before the colon for start and uptime, and should check with Is that the client's error remains in the cause chain. It should also check that a record without a client reports "no api client" without any prefix from all five calls before the call returns. For the uptime, a success must carry the record's id, and a failure must carry ServerId 0. All of these hold for the present code too, so the same tests serve as a guard while the handling is moved.

@@ -3,7 +3,8 @@
  * SetStateFromSocketState and SetDown write the status and metrics that MakeDisplayServer later
  * copies into a row. MakeClient has to run before the remote calls: without a client each of them
  * reports the NoClient error to its callback at once. Callbacks built here capture copies of the
- * address or id instead of the record, so an answer may arrive after the Server is gone.
+ * address or id, or a text made from them, instead of the record, so an answer may arrive after
+ * the Server is gone.
  */
 #include "morvo_claster/morvo_servers/morvo_servers.h"
 
@@ -31,6 +32,36 @@
 }
 
 base::Error NoClient() { return base::Error::New("no api client"); }
+
+// A remote call ends in one outcome: a value with its error (Client::Done) or an error alone
+// (Client::ErrDone). The overloads of ErrorOf and Fail let WithContext and the calls below treat
+// both kinds alike.
+template <typename T>
+const base::Error& ErrorOf(const base::Result<T>& r) {
+  return r.err;
+}
+
+const base::Error& ErrorOf(const base::Error& e) { return e; }
+
+// Reports a failure to `done`. The value beside the error is always an empty one, so nothing that
+// came with a failed answer reaches the caller.
+template <typename T>
+void Fail(const api_client::Client::Done<T>& done, base::Error e) {
+  done({{}, std::move(e)});
+}
+
+void Fail(const api_client::Client::ErrDone& done, base::Error e) { done(std::move(e)); }
+
+// A callback that reports to `done`: a success as it is, a failure as "<context>: <error text>"
+// with the error as its cause. A context that names a port ends in a blank, because those texts
+// have one before the colon. The context is a finished text, so the callback needs no record.
+template <typename Outcome>
+std::function<void(Outcome)> WithContext(std::string context, std::function<void(Outcome)> done) {
+  return [context = std::move(context), done = std::move(done)](Outcome o) {
+    if (const base::Error& e = ErrorOf(o)) return Fail(done, base::Wrap(context, e));
+    done(std::move(o));
+  };
+}
 
 }  // namespace
 
@@ -134,30 +165,20 @@
                           api_client::Client::Done<int64_t> done) {
   // The callback runs here before StartProcess returns, so a caller must be ready for its answer
   // before making the call. The other remote calls do the same.
-  if (!APIClient) return done({0, NoClient()});
+  if (!APIClient) return Fail(done, NoClient());
   APIClient->StartProcess(
       command, application,
-      [ip = IP, port = Port, done = std::move(done)](base::Result<int64_t> r) {
-        if (r.err) {
-          return done({0, base::Error::Wrap(fmt::format("failed to start process on server {}:{} "
-                                                        ": {}",
-                                                        ip, port, r.err.Text()),
-                                            r.err)});
-        }
-        done(r);
-      });
+      WithContext(fmt::format("failed to start process on server {}:{} ", IP, Port),
+                  std::move(done)));
 }
 
 void Server::StopProcess(const std::string& command, api_client::Client::ErrDone done) {
-  if (!APIClient) return done(NoClient());
+  if (!APIClient) return Fail(done, NoClient());
+  done = WithContext(fmt::format("failed to stop process on server {}", IP), std::move(done));
   APIClient->StopProcess(command, [ip = IP, command, done = std::move(done)](base::Error e) {
-    // Logged before the error is looked at, so the line also appears for a stop that failed.
+    // Logged whatever the outcome, so the line also appears for a stop that failed.
     base::log::Debug("Stop process on remote server [sv53]", {{"server", ip}, {"cmd", command}});
-    if (e) {
-      return done(base::Error::Wrap(
-          fmt::format("failed to stop process on server {}: {}", ip, e.Text()), e));
-    }
-    done({});
+    done(std::move(e));
   });
 }
 
@@ -165,32 +186,27 @@
                                api_client::Client::ErrDone done) {
   // Comes before the client test, so a check that never leaves this host is logged too.
   base::log::Debug(fmt::format("Check process {} on server {}:{}", JoinTexts(commands), IP, Port));
-  if (!APIClient) return done(NoClient());
+  if (!APIClient) return Fail(done, NoClient());
   APIClient->CheckProcess(commands, std::move(done));
 }
 
 void Server::GetServerStateLog(int page, int per_page,
                                api_client::Client::Done<api_client::ServerStateLogPage> done) {
-  if (!APIClient) return done({{}, NoClient()});
+  if (!APIClient) return Fail(done, NoClient());
   APIClient->GetServerStateLog(page, per_page, std::move(done));
 }
 
 void Server::GetNestedServersUptime(api_client::Client::Done<api_client::UptimePercet> done) {
-  if (!APIClient) return done({{}, NoClient()});
-  APIClient->GetUptimePercent([id = Id, ip = IP, port = Port,
+  if (!APIClient) return Fail(done, NoClient());
+  done = WithContext(fmt::format("failed to get uptime percent on server {}:{} ", IP, Port),
+                     std::move(done));
+  APIClient->GetUptimePercent([id = Id, ip = IP,
                                done = std::move(done)](base::Result<api_client::UptimePercet> r) {
     // The value is read only on success; a failed request logs an empty uptime.
     base::log::Debug("Get uptime percent on remote server [sv53]",
                      {{"server", ip}, {"uptime", r.err ? std::string() : r.value.Uptime}});
-    if (r.err) {
-      return done({{},
-                   base::Error::Wrap(fmt::format("failed to get uptime percent on server "
-                                                 "{}:{} : {}",
-                                                 ip, port, r.err.Text()),
-                                     r.err)});
-    }
     // Only the returned value itself is stamped; what is nested in it stays as the child sent it.
-    r.value.ServerId = id;
+    if (!r.err) r.value.ServerId = id;
     done(std::move(r));
   });
 }
